The Language item and the saved Language setting can name a different language from the package in use. When the start falls back to LpUtilEn, both may still say "Nederlands". When a language switch fails, LpRes is put back but Language keeps the rejected choice. A switch made with an empty Language item leaves the old name saved.

For packages in the built-in language table, Language should follow the package in use: item and setting after a start or a successful switch, the item after a failed switch. Other packages should keep working. A start that finds the saved name already right should not rewrite it.

There are two names for one choice here. LpRes names the resource package, for example "LpUtilNl", and Language holds the name a person reads, for example "Nederlands". The kLanguages table pairs them, so either can be checked against the other. The present code keeps LpRes close to the loaded package but treats Language as a side value, and three paths let the two drift apart.

The first path is the start. When the package named by the setting cannot be loaded, guiLoadResourcePackage loads kFallbackPackage, saves that name and sets the LpRes item. It does nothing about Language. With LpRes set to "LpUtilNl", a saved Language of "Nederlands" and no loadable Dutch package, the present lines end with LpUtilEn loaded and LpRes corrected, while the saved language is still "Nederlands". The program then speaks English while claiming Dutch, and the wrong name survives into the next start.

The second path is a failed switch. guiSwitchResourcePackage puts `remembered` back into LpRes when diaPackageLoad returns null, then returns. LpRes and Language are both columns of the language choice table, so the dialog has probably set both items by the time the switch runs. Suppose `remembered` is "LpUtilEn", the wanted package is "LpUtilFr" and the Language item is "Français". The present code leaves LpRes at "LpUtilEn" and Language at "Français".

The third path is a successful switch with an empty Language item. The present code skips the write in that case, so the saved language stays whatever it was before. Yet the package is known at that point, and the table can usually supply the name. Leaving the old one in place is wrong whenever the table has a better answer.

All three have the same remedy: derive the language from the package, because the package is what determines the texts on the screen. I add languageOfPackage, which searches kLanguages with sameName and returns the paired name, or an empty string for a package outside the table. I use sameName because package names are already compared without regard to case in the switch, and a second rule for the same kind of name would invite trouble.

The opposite direction is also conceivable: treat the saved Language as the truth and pick the package from it. I reject that. The documented start takes the package from LpRes and falls back to LpUtilEn, and choosing another package from Language would change which dialogs a user gets. I only want the label to follow the package, not to alter how the package is chosen.

For the start, matchLanguage gets the name of the package that was really loaded, whether that is the requested one or the fallback. It therefore also repairs a mismatch where the load succeeds, such as LpRes at "LpUtilNl" beside a saved "English". In the Dutch fallback example, diaPackageName gives "LpUtilEn", the table gives "English", the setting changes from "Nederlands" to "English", and the item follows. If neither package loads, the call is skipped, since there is no language in use to report.

I do not want each start to rewrite the settings file. storedLanguage reads the setting with the default from the settings table, which is "English" for Language, and matchLanguage writes only when the result differs. A fresh configuration that falls back to LpUtilEn therefore compares "English" with "English" and writes no Language key. The item is handled separately by showLanguage, because it may be absent or stale even when the setting is right.

Updating both the item and the setting at the start also removes a dependency on call order. settingsLoad fills the Language item from the setting. If it ran before the package load, showLanguage corrects the item. If it ran afterwards, it would read the corrected setting. showLanguage skips an equal value because every collection set triggers advice, and there is no reason to announce a change that did not happen.

On a failed switch only the item needs repair, since nothing has been saved at that point. The language comes from `remembered`, so in the French example the item goes from "Français" back to "English" together with LpRes. If `remembered` is outside the table, I use storedLanguage, which is the best record of the previous choice. I do not write the setting there, because a rejected choice should leave the saved values as they were.

On a successful switch the table's name takes precedence, and the item's text is the answer for a package the table does not know. That keeps a custom package usable with whatever name its chooser supplied. If both are empty, the saved language stays as before. With LpRes at "LpUtilGe" and an empty Language item, the present lines save no language, whereas the new lines save "Deutsch" and set the item to it. An item that contradicts a known package is overruled as well. The switch still writes without comparing first, as it does now.

The order of the announcements needs care. In the present fallback branch, diaIniChanged runs before LpRes is corrected in the collection, although the overview comment says both paths announce only after the new values are stored. I move the call into one block shared by both successful load results, after matchLanguage. It still runs once when a package was loaded and not at all otherwise, and guiStringsChanged still follows it in every case.

That overview comment also has to change, since it speaks of three things kept in step and sits inside the guard for LP_BUILD_RESOURCE_DIR, where it describes far more than the macro. I move it to the top and add the language name to it. The macro gets a short comment of its own. The "Language" key becomes a constant because it is now both read and written, and the two uses must agree.

Tests should pin the pairs of values rather than just the returned package. One case starts with an unloadable LpRes and a saved "Nederlands", and expects "English" in both item and setting. Another loads LpUtilNl beside a saved "English" and expects "Nederlands". For the switch, a missing package should restore both items and leave the setting alone, and an empty Language item should end up with the table's name. A package outside the table should keep the name supplied in the item, and a fresh configuration that falls back should gain no Language key.

@@ -1,4 +1,14 @@
 // The resource package in use and the language switch.
+//
+// Locates the data folders and keeps these in step: the loaded package, the LpRes item with its
+// saved setting, and the Language item with its saved setting. The package decides: the language's
+// name follows from it through kLanguages, and only a package outside that table leaves the name to
+// the item or the setting.
+//
+// guiResourceDirs works out the folders afresh on each call; guiLoadResourcePackage hands them to
+// the dialog layer before it loads anything. A later switch loads the new package before it lets go
+// of the old one, so a failed load leaves the current one in use. Both paths announce changed
+// settings and strings only after the new values are stored.
 #include "LpUtil/gui/resource_package.h"
 
 #include <unistd.h>
@@ -14,16 +24,16 @@
 #include "platform/settings.h"
 
 #ifndef LP_BUILD_RESOURCE_DIR
-// Locates the data folders and keeps three things in step: the loaded package, the LpRes item and
-// the saved setting. guiResourceDirs works out the folders afresh on each call;
-// guiLoadResourcePackage hands them to the dialog layer before it loads anything. A later switch
-// loads the new package before it lets go of the old one, so a failed load leaves the current one
-// in use. Both paths announce changed settings and strings only after the new values are stored.
+// The build tree's resource folder; empty when the build names none.
 #define LP_BUILD_RESOURCE_DIR ""
 #endif
 
 namespace {
 
+// The key of the language's name in the settings.
+constexpr const char* kLanguageKey = "Language";
+
+// The known languages: what the language dialog offers, and the name that goes with a package.
 constexpr GuiLanguage kLanguages[] = {
     {"English", "LpUtilEn"}, {"Nederlands", "LpUtilNl"}, {"Français", "LpUtilFr"},
     {"Deutsch", "LpUtilGe"}, {"Suomi", "LpUtilFi"},
@@ -33,6 +43,14 @@
   // Comparing the lengths first keeps a mere prefix from matching, so "LpUtil" differs from
   // "LpUtilNl" while "lputilnl" equals it.
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// The name of the language that `package` holds; "" for a package outside the table.
+std::string languageOfPackage(const std::string& package) {
+  for (const GuiLanguage& l : kLanguages) {
+    if (sameName(package, l.package)) return l.name;
+  }
+  return std::string();
 }
 
 std::string programDir() {
@@ -50,6 +68,35 @@
 std::string itemText(Coll* coll, const char* item) {
   char buf[256];
   return collGetString(coll, item, buf, sizeof buf) > 1 ? std::string(buf) : std::string();
+}
+
+// The saved language, or the setting's default when none is saved.
+std::string storedLanguage() {
+  const SettingsKey* key = settingsFindKey(kLanguageKey);
+  char buf[256] = "";
+  (void)settingsGetProfileString(kSettingsFile, kSettingsSection, kLanguageKey,
+                                 key != nullptr ? key->defaultValue : nullptr, buf, sizeof buf);
+  return buf;
+}
+
+void storeLanguage(const std::string& language) {
+  (void)settingsWriteProfileString(kSettingsFile, kSettingsSection, kLanguageKey, language.c_str());
+}
+
+// Puts `language` into the Language item. An equal item is left alone, because every set is
+// advised to whoever watches the collection.
+void showLanguage(Coll* coll, const std::string& language) {
+  if (itemText(coll, kItemLanguage) != language)
+    collSetString(coll, kItemLanguage, language.c_str());
+}
+
+// Makes the Language item and setting name the language of the package loaded at the start. The
+// settings file is written only when it says something else.
+void matchLanguage(Coll* coll, const std::string& package) {
+  const std::string language = languageOfPackage(package);
+  if (language.empty()) return;
+  if (storedLanguage() != language) storeLanguage(language);
+  showLanguage(coll, language);
 }
 
 }  // namespace
@@ -88,10 +135,12 @@
     package = diaPackageLoad(kFallbackPackage);
     if (package != nullptr) {
       (void)settingsSetResourcePackage(kFallbackPackage);
-      diaIniChanged();
       collSetString(coll, kItemLpRes, kFallbackPackage);
     }
-  } else {
+  }
+  if (package != nullptr) {
+    // The loaded package may be the fallback, so its own name counts and not the one asked for.
+    matchLanguage(coll, diaPackageName(package));
     diaIniChanged();
   }
   guiStringsChanged();
@@ -104,6 +153,10 @@
   DiaPackage* next = diaPackageLoad(wanted.c_str());
   if (next == nullptr) {
     collSetString(coll, kItemLpRes, remembered.c_str());
+    // The Language item may already hold the refused choice. Nothing has been saved yet, so the
+    // setting still has the name for a package outside the table.
+    const std::string previous = languageOfPackage(remembered);
+    showLanguage(coll, previous.empty() ? storedLanguage() : previous);
     return;
   }
   // The load may hand back the package already in use; freeing it then would leave current
@@ -111,10 +164,15 @@
   if (current != next) diaPackageFree(current);
   current = next;
   (void)settingsSetResourcePackage(diaPackageName(next));
-  const std::string language = itemText(coll, kItemLanguage);
-  // An empty Language item leaves the stored language as it was.
-  if (!language.empty())
-    (void)settingsWriteProfileString(kSettingsFile, kSettingsSection, "Language", language.c_str());
+  // The table's name goes before the item's text, which may be empty or belong to another package.
+  // A package outside the table has only the item to go by.
+  std::string language = languageOfPackage(diaPackageName(next));
+  if (language.empty()) language = itemText(coll, kItemLanguage);
+  // With no name from either, the stored language stays as it was.
+  if (!language.empty()) {
+    storeLanguage(language);
+    showLanguage(coll, language);
+  }
   diaIniChanged();
   guiStringsChanged();
 }
